The layout tests leave several promises of the HUD layout unchecked. The steering buttons and the tilt wheel that can replace the steering wheel should stay in its square and off the other controls. The search for a free place should keep a row's height when asked to, and the overlap test should respect its gap. The result panel's replay button should be visible and clear of the stars and other buttons. With several controls beside a task line, the tightest should decide its font size. One comment on the free-place search also describes the wrong direction and needs correcting.

The layout code returns more than its tests look at. `HudLayout` carries `steerLeft`, `steerRight` and `tiltWheel` next to the wheel, `ResultLayout` carries `replay` and `textWidth`, `nearestFreePlace` takes a `horizontalOnly` argument, and `overlaps` takes a gap. The checks that exist deal with the main controls and the plain search. If one of the other values went wrong, a touch area could land on another control and the suite would stay green.

I start with the steering. The layout promises that the two buttons stand side by side on the wheel's square, that the small wheel showing the tilt sits in that square's lower-left corner, and that each of the three lies within the square. On a 1280 x 720 screen the wheel's rule gives a square from 8 to 368 on both axes. A right button that reached x = 380 would break the promise, and no present check would fail.

Containment alone implies that these rectangles are as clear of the other controls as the wheel is. I still compare each of them with every other control directly. A failure then names the two rectangles that collide, which says more than a bare statement that something left the square. I also require a positive width and height, because an empty rectangle inside the square would otherwise satisfy the containment check without being usable.

The buttons and the small wheel belong to different ways of steering and probably never show together. The small wheel sits in the corner where the left button may well reach, so I do not ask those two to be apart. I do ask that the left button ends where the right one begins or earlier. For the small wheel I ask that it is smaller than the square and that its centre lies left of and below the square's centre. That is a modest reading of "lower-left corner" and does not fix an exact size.

For containment I need a small helper, `inside`, beside `onScreen`. It uses the same tolerance of 0.01 pixel, so that rounding in single precision does not fail a rectangle that ends exactly on the square's edge. Rewriting `onScreen` through it would be possible, but it would touch a working check for no gain.

The next problem is a comment in the free-place test. It says that the rectangle at (180, 50) moves up above the taken one and calls 50 plus the gap the shortest way. The expectations below it say x = 205 and y = 50, which is a move to the right. The expectations are correct: the taken rectangle ends at x = 200, so going right costs 20 plus the gap of 5, which is 25, while going up to y = 105 costs 55. I correct the comment and leave the checks alone.

The `horizontalOnly` case needs an input where the free search and the row search disagree, otherwise the flag could be ignored unnoticed. With one taken rectangle covering 100 to 200 in x and 0 to 100 in y, I use a 60 x 60 rectangle at (150, 80). The free search goes up 25 to y = 105. Kept to its row, the rectangle has to go 55 right to x = 205, because going left to x = 35 would cost 115. An implementation that dropped the flag would return (150, 105) and fail on both coordinates.

A second input covers a row with two taken rectangles, the second from x = 210 to 260. A 50 x 50 rectangle at (150, 40) would first try x = 205, but there it runs into the second one. The next place on the right is x = 265, which is 115 away, and the place on the left is x = 45, which is 105 away. The answer is therefore 45. This catches a search that stops at the first taken rectangle's edge, and also one that keeps pushing in a single direction.

The last row input is a taken strip across the whole 400 pixel width. The row then has no free place, although there is room above the strip. The documented answer when nothing is free is the unchanged rectangle, so I expect exactly that. It pins down that the flag is not quietly abandoned when the row is full.

The gap of `overlaps` deserves its own short test, since the search leans on the same notion of distance. I place four rectangles 2 pixels from the edges of a central one, one on each side. With no gap and with a gap of 1 they do not overlap, and with a gap of 3 they do. I check the gap of 3 with the arguments in both orders, because an implementation could easily widen only one side. I leave out a gap of exactly 2: a caller is better served by a test that does not freeze the boundary by accident.

In the result panel the three buttons are compared as neighbours: menu with retry, and retry with next. I add menu with next, so that a stack or a row that folds back on itself is caught. The replay button is documented as lying beside the three and clear of every part. I check that it has a size, that it is on the screen, and that it overlaps neither the stars nor the three buttons.

I do not compare the replay button with the `message` rectangle. That rectangle is the test's own estimate of a text band. Where the replay button sits relative to it would have to be checked in the layout code first. `textWidth` is simpler: it is the widest a line may run inside the box, so it has to be positive and no greater than the box's width.

The font size function takes an array of controls, but the present table passes one control at a time. For a line 400 wide at font 40, a control 110 to the right with a gap of 10 leaves half the line 100, which gives 40 x 200 / 400 = 20. A control 60 to the left leaves half 50, which gives 10. With both present the answer must be 10 in either order. A version that let the last control win would give 20 for one of the orders. Between them I put a control at y = 321, just above the line's band, which must not count.

The same rectangles serve three more cheap checks. With a count of 2 the left control is not passed on, so the result is 20. With a gap of 35 the right control leaves half the line 75, which gives 15. A line only 100 wide at font 40 needs 50 on each side, so it keeps its 40. I choose numbers whose ratios are exact in binary where I can, so that converting to an integer size does not hinge on rounding. All of this touches only tests, and every existing check keeps its present form.

@@ -1,6 +1,6 @@
 // The level's controls on phone and tablet screens: kept where their rule puts them unless that
-// collides, otherwise moved to the nearest free place; the dashboard, the result panel and the
-// task line fit.
+// collides, otherwise moved to the nearest free place; the steering that can replace the wheel
+// keeps to the wheel's square; the dashboard, the result panel and the task line fit.
 #include "layout/hud_layout.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,11 @@
 
 bool onScreen(const Rect& r, int W, int H) {
   return r.x >= -0.01f && r.y >= -0.01f && r.x + r.width <= W + 0.01f && r.y + r.height <= H + 0.01f;
+}
+
+bool inside(const Rect& r, const Rect& outer) {
+  return r.x >= outer.x - 0.01f && r.y >= outer.y - 0.01f && r.x + r.width <= outer.x + outer.width + 0.01f &&
+         r.y + r.height <= outer.y + outer.height + 0.01f;
 }
 
 void expectSame(const Rect& a, const Rect& b) {
@@ -53,6 +58,35 @@
     // Sizes never change: a moved control keeps its rule's size, the wheel half the height.
     EXPECT_FLOAT_EQ(l.handbrake.width, rule(Boton::elfreni, W, H).width);
     EXPECT_FLOAT_EQ(l.wheel.height, H * 0.5f);
+  }
+}
+
+TEST(HudLayout, OtherSteeringKeepsToTheWheelsSquare) {
+  // The buttons and the tilt's small wheel are different ways to steer, so they are held against
+  // the wheel's square and the other controls, not against each other.
+  for (auto [W, H] : kScreens) {
+    SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H));
+    HudLayout l = hudLayout(W, H);
+    const std::pair<const char*, Rect> steering[] = {
+        {"left button", l.steerLeft}, {"right button", l.steerRight}, {"tilt wheel", l.tiltWheel}};
+    const std::pair<const char*, Rect> others[] = {{"gas", l.gas},       {"brake", l.brake},
+                                                   {"gear", l.gear},     {"pause", l.pause},
+                                                   {"camera", l.camera}, {"handbrake", l.handbrake},
+                                                   {"lamp", l.lamp},     {"obstacle warning", l.proximity}};
+    for (const auto& [name, r] : steering) {
+      EXPECT_GT(r.width, 0) << name;
+      EXPECT_GT(r.height, 0) << name;
+      EXPECT_TRUE(inside(r, l.wheel)) << name;
+      for (const auto& [otherName, other] : others)
+        EXPECT_FALSE(overlaps(r, other)) << name << " / " << otherName;
+    }
+    // The buttons side by side, the left one on the left.
+    EXPECT_LE(l.steerLeft.x + l.steerLeft.width, l.steerRight.x + 0.01f);
+    // The tilt's wheel is the smaller one, in the lower left of the square.
+    EXPECT_LT(l.tiltWheel.width, l.wheel.width);
+    EXPECT_LT(l.tiltWheel.height, l.wheel.height);
+    EXPECT_LT(l.tiltWheel.center().x, l.wheel.center().x);
+    EXPECT_LT(l.tiltWheel.center().y, l.wheel.center().y);
   }
 }
 
@@ -94,7 +128,7 @@
   std::vector<Rect> taken{{100, 0, 100, 100}};
   // Free already: unchanged, even when touching.
   expectSame(nearestFreePlace({0, 0, 100, 50}, taken, 400, 300, 5), {0, 0, 100, 50});
-  // Overlapping by 20 to the right: it moves up above the taken one (50 + 5 gap = the shortest way).
+  // Over the taken one's right edge by 20: it moves right by 20 + 5 gap, shorter than the 55 up.
   Rect moved = nearestFreePlace({180, 50, 60, 60}, taken, 400, 300, 5);
   EXPECT_FALSE(overlaps(moved, taken[0], 4.9f));
   EXPECT_NEAR(moved.x, 205, 0.01);
@@ -105,6 +139,37 @@
   EXPECT_NEAR(edge.y, 240, 0.01);
   // Nowhere free: unchanged.
   expectSame(nearestFreePlace({0, 0, 500, 50}, {}, 400, 300, 5), {0, 0, 500, 50});
+}
+
+TEST(HudLayout, NearestFreePlaceInARowKeepsItsHeight) {
+  std::vector<Rect> taken{{100, 0, 100, 100}};
+  // Free to go anywhere it moves 25 up; kept to its row, 55 right (left would be 115).
+  const Rect r{150, 80, 60, 60};
+  Rect up = nearestFreePlace(r, taken, 400, 300, 5);
+  EXPECT_NEAR(up.x, 150, 0.01);
+  EXPECT_NEAR(up.y, 105, 0.01);
+  Rect right = nearestFreePlace(r, taken, 400, 300, 5, true);
+  EXPECT_NEAR(right.x, 205, 0.01);
+  EXPECT_NEAR(right.y, 80, 0.01);
+  // A second one takes the place on the right: past it is 115 away, the left side 105.
+  taken.push_back({210, 0, 50, 100});
+  Rect left = nearestFreePlace({150, 40, 50, 50}, taken, 400, 300, 5, true);
+  EXPECT_NEAR(left.x, 45, 0.01);
+  EXPECT_NEAR(left.y, 40, 0.01);
+  // The whole row taken: unchanged, though there is room above it.
+  std::vector<Rect> strip{{0, 0, 400, 100}};
+  expectSame(nearestFreePlace({100, 50, 60, 60}, strip, 400, 300, 5, true), {100, 50, 60, 60});
+}
+
+TEST(HudLayout, OverlapCountsTheGapOnEverySide) {
+  const Rect r{20, 20, 10, 10};
+  // Each 2 pixels away: left, right, below, above.
+  for (const Rect& o : {Rect{8, 20, 10, 10}, Rect{32, 20, 10, 10}, Rect{20, 8, 10, 10}, Rect{20, 32, 10, 10}}) {
+    EXPECT_FALSE(overlaps(r, o));
+    EXPECT_FALSE(overlaps(r, o, 1));
+    EXPECT_TRUE(overlaps(r, o, 3));
+    EXPECT_TRUE(overlaps(o, r, 3));
+  }
 }
 
 TEST(HudLayout, DashboardScalesWithTheScreenAndClearsTheControls) {
@@ -144,7 +209,15 @@
     }
     EXPECT_FALSE(overlaps(l.menu, l.retry));
     EXPECT_FALSE(overlaps(l.retry, l.next));
+    EXPECT_FALSE(overlaps(l.menu, l.next));
     EXPECT_FALSE(overlaps(l.stars, message));
+    // The small replay button stands beside the three.
+    EXPECT_GT(l.replay.width, 0);
+    EXPECT_GT(l.replay.height, 0);
+    EXPECT_TRUE(onScreen(l.replay, W, H));
+    for (const Rect& part : {l.menu, l.retry, l.next, l.stars}) EXPECT_FALSE(overlaps(l.replay, part));
+    EXPECT_GT(l.textWidth, 0);
+    EXPECT_LE(l.textWidth, l.box.width);
     EXPECT_LT(l.stars.y + l.stars.height, top - l.box.height * 0.183f) << "the stars stay below the header";
     EXPECT_GT(l.messageFont, 11);
   }
@@ -168,3 +241,18 @@
   }
   EXPECT_EQ(hudTextFontSize(40, 400, {500, 300}, nullptr, 0, 10), 40) << "nothing beside it";
 }
+
+TEST(HudText, TheTightestOfSeveralControlsSetsTheSize) {
+  // The same line, 400 wide at font 40, centred at (500, 300).
+  const Rect right{610, 280, 100, 100};  // 110 away: half may be 100, so 40 x 200 / 400 = 20
+  const Rect left{340, 280, 100, 40};    // 60 away: half may be 50, so 40 x 100 / 400 = 10
+  const Rect above{450, 321, 100, 100};  // over the centre, but above the line's band
+  const Rect rightFirst[] = {right, above, left};
+  const Rect leftFirst[] = {left, above, right};
+  EXPECT_EQ(hudTextFontSize(40, 400, {500, 300}, rightFirst, 3, 10), 10);
+  EXPECT_EQ(hudTextFontSize(40, 400, {500, 300}, leftFirst, 3, 10), 10);
+  EXPECT_EQ(hudTextFontSize(40, 400, {500, 300}, rightFirst, 2, 10), 20) << "the left one is not counted";
+  // A wider gap takes more of the line: half may be 110 - 35 = 75, so 40 x 150 / 400.
+  EXPECT_EQ(hudTextFontSize(40, 400, {500, 300}, rightFirst, 1, 35), 15);
+  EXPECT_EQ(hudTextFontSize(40, 100, {500, 300}, rightFirst, 1, 10), 40) << "a short line fits as it is";
+}
